PlotAxes::draw mixes working out where the ticks go with painting them. The tick rule sits inside the method and is run twice per axis, once for grid lines and once for labels. The zero line repeats the endpoints of a horizontal grid line, and each label's position is looked up with a dummy 0 for the other coordinate.

Please simplify this so that the tick rule stands apart from the painting, each axis's ticks are worked out once per draw, and the repetition is gone. The painted chart must stay exactly the same, and callers should notice nothing.

The ticks lambda in draw does two jobs. It decides which values get a tick, from the range ends and the absolute step, and it walks them while calling whatever it is handed. Its comment needs four lines to explain the multiples, the 1e-9 slack and the clean-up of negative zero. All of that is arithmetic on three numbers, yet it sits at the top of a painting method that otherwise deals with pens and rectangles.

Because the lambda only offers a callback, draw has to run it again whenever it needs the values. The x range is walked for the vertical grid lines and again for the labels when xLabels is set, and the y range is walked for the horizontal grid lines and again for its labels. Grid lines and labels agree only because both passes repeat the same computation. I would rather have one list per axis that both passes read, so the agreement is plain from the code.

I therefore want a file-local function, tickValues, that takes from, to and step and returns the values in ascending order as a std::vector<double>. The explanatory comment moves there with the arithmetic. I pass three doubles instead of an AxisRange because the rule needs nothing else, and because the function then does not depend on where that type is declared. Draw calls it once for x_ and once for y_ and loops over the results with ordinary range-for statements.

An alternative is to keep the callback form and merely move the lambda out of draw. That would separate the arithmetic, but each axis would still be walked twice, and each call would still wrap its painting in another lambda. Another option is a new method on PlotAxes, but that means changing the class declaration for something no caller needs. A vector costs a few small allocations per axis, which are negligible beside the text drawing that follows.

The arithmetic has to stay the same to the last bit, since labels are printed from these values. For -2.5 to 7 with step 2, the present lambda starts at ceil(-1.25 - 1e-9) * 2 = -2 and visits -2, 0, 2, 4 and 6; tickValues returns those same five numbers. For 0 to 360 with step 90, both give 0, 90, 180, 270 and 360, and 360 is included because the loop bound is the upper end plus 1e-9. I keep the repeated addition of the step instead of multiplying by an index, because a different way of accumulating could change the last digits of a fractional tick.

The unusual inputs keep their behaviour too. A descending range such as 7 to -2.5 uses the smaller end as the start and the larger as the bound, so it yields the same ascending list. A negative step is made positive first. With a step of zero, the start value becomes NaN for finite ends, the loop condition is false at once, and there are no ticks, which means an empty vector in the new form. A step too small to advance v already loops without end today, and storing the values would also consume memory in that case. That is not a usable axis under either form, so I leave it alone.

The second repetition is the horizontal line. The y grid and the darker zero line both draw from x_.from to x_.to at one y value, with different pens. A small local lambda, horizontalLine, holds those endpoints, and the zero line becomes a call with 0. The condition around it stays, so the zero line still appears only when y_.from is below zero and y_.to is above it. Vertical lines are drawn in just one place in draw, so they need no such helper.

The labels call at(v, 0) for an x position and at(0, v) for a y position, and one of them needs a comment to excuse the dummy coordinate. I use at(v, y_.from) and at(x_.from, v) instead, which are the ends of the grid lines the labels belong to. This relies on each output coordinate of at depending only on its own input, which the existing use of the dummy 0 implies and which I still have to check in at. The label rectangles keep their numbers: 60 by 16 for x, and 56 by 16 for y, ending 6 left of the area.

The includes need attention as well. The present code uses std::min and std::max, while <cmath> is the only standard header included beside the class's own header. With the new function depending on those two and on std::vector, I include <algorithm> and <vector> directly, so it does not rely on what other headers happen to bring in.

A useful test renders a chart to an image before and after and compares every pixel. It should cover an ascending range, a descending one, a y range that crosses zero, and xLabels both on and off. The -2.5 to 7 range with step 2 is a good case because neither end is a tick and a zero label must appear without a minus sign. The function is local to the file, so such a test has to go through draw.

@@ -7,13 +7,29 @@
  */
 #include "tools/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmirun::tool {
 
 namespace {
 const QColor kGrid(225, 225, 225);
 const QColor kText(0, 0, 0);
+
+// The tick values of one axis in ascending order: the whole multiples of |step| inside the range,
+// whichever end is larger. The 1e-9 slack keeps an end that is a multiple despite rounding, and
+// values within 1e-12 of zero become exactly 0, so no label reads "-0". For example, -2.5 to 7
+// with step 2 gives first = ceil(-1.25) * 2 = -2, then -2, 0, 2, 4, 6.
+std::vector<double> tickValues(double from, double to, double step) {
+  const double spacing = std::abs(step);
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const double first = std::ceil(low / spacing - 1e-9) * spacing;
+  std::vector<double> values;
+  for (double v = first; v <= high + 1e-9; v += spacing) values.push_back(std::abs(v) < 1e-12 ? 0.0 : v);
+  return values;
+}
 }  // namespace
 
 // The map is linear: x_.from sits at the left edge and x_.to at the right, and y is flipped so
@@ -27,22 +43,18 @@
 void PlotAxes::draw(QPainter& p, const QString& xTitle, const QString& yTitle, bool xLabels) const {
   p.save();
   p.setFont(plotFont(12));
-  // Ticks are the whole multiples of |step| inside the range, whichever end is larger. The 1e-9
-  // slack keeps an end that is a multiple despite rounding, and values within 1e-12 of zero become
-  // exactly 0, so no label reads "-0". For example, -2.5 to 7 with step 2 gives first =
-  // ceil(-1.25) * 2 = -2, then -2, 0, 2, 4, 6.
-  const auto ticks = [](const AxisRange& r, auto each) {
-    const double step = std::abs(r.step);
-    const double first = std::ceil(std::min(r.from, r.to) / step - 1e-9) * step;
-    for (double v = first; v <= std::max(r.from, r.to) + 1e-9; v += step) each(std::abs(v) < 1e-12 ? 0.0 : v);
-  };
+  // The grid lines and the labels below share these values, so they always line up.
+  const std::vector<double> xTicks = tickValues(x_.from, x_.to, x_.step);
+  const std::vector<double> yTicks = tickValues(y_.from, y_.to, y_.step);
+  // Runs across the whole x range at one y value, with the current pen.
+  const auto horizontalLine = [&](double y) { p.drawLine(at(x_.from, y), at(x_.to, y)); };
   p.setPen(QPen(kGrid, 1));
-  ticks(x_, [&](double v) { p.drawLine(at(v, y_.from), at(v, y_.to)); });
-  ticks(y_, [&](double v) { p.drawLine(at(x_.from, v), at(x_.to, v)); });
+  for (const double v : xTicks) p.drawLine(at(v, y_.from), at(v, y_.to));
+  for (const double v : yTicks) horizontalLine(v);
   // A darker zero line is drawn only when the y range runs from below zero to above it.
   if (y_.from < 0 && y_.to > 0) {
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(at(x_.from, 0), at(x_.to, 0));
+    horizontalLine(0);
   }
   p.setPen(QPen(kText, 1.2));
   p.setBrush(Qt::NoBrush);
@@ -50,16 +62,19 @@
   // The x tick values and x title appear only when xLabels is set, but the y labels are always
   // drawn.
   if (xLabels) {
-    ticks(x_, [&](double v) {
-      // at(v, 0) is used only for its x position. Each label is 60 wide and centred on its tick.
-      p.drawText(QRectF(at(v, 0).x() - 30, area_.bottom() + 3, 60, 16), Qt::AlignCenter, QString::number(v));
-    });
+    for (const double v : xTicks) {
+      // Each label is 60 wide and centred on its tick, just below the area.
+      const double tickX = at(v, y_.from).x();
+      p.drawText(QRectF(tickX - 30, area_.bottom() + 3, 60, 16), Qt::AlignCenter, QString::number(v));
+    }
     p.drawText(QRectF(area_.left(), area_.bottom() + 20, area_.width(), 18), Qt::AlignCenter, xTitle);
   }
-  ticks(y_, [&](double v) {
-    p.drawText(QRectF(area_.left() - 62, at(0, v).y() - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
+  for (const double v : yTicks) {
+    // Each label ends 6 left of the area and is centred on its tick.
+    const double tickY = at(x_.from, v).y();
+    p.drawText(QRectF(area_.left() - 62, tickY - 8, 56, 16), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(v, 'g', 4));
-  });
+  }
   // Rotating by -90 degrees about a point 76 left of the area writes the y title upward, centred
   // on the area's height. The text rectangle is 60 wider on each side than that height, so a
   // longer title still stays centred.
